The field selection dialog can be resized, but its form stays at the size it was built with. Enlarging the window only adds empty space to the right and below. Shrinking it cuts the form off, so parts of it become unreachable. The form should fill the window at any size the user gives it. The window should also respect the minimum and maximum size that the form declares, where it declares one. The dialog must still open at the same size as today. This matters because a longer field list is easier to work with in a larger window.

The constructor builds the form, calls FitSize, moves the form to (-2, -4) and sizes the dialog to the form's width minus 4 and its height minus 6. That relation between the two sizes is set up once. Nothing in these lines installs a layout or reacts to a later resize, and a plain QDialog lets the user drag its borders. From the first drag on, the window and the form no longer match.

Take a form that FitSize makes 400 by 300. The dialog opens at 396 by 294, and the form's margin lies under the dialog's edges as intended. If the user drags the window to 596 by 494, the form is still 400 by 300 today, so it ends at x 398 and y 296 and the rest of the window is blank. If the user shrinks the window to 296 by 194 instead, the right and lower parts of the form are cut off, and there is nothing to scroll them back into view.

The form interface already offers what is needed: ApplyAnchors, FConstraintsMin and FConstraintsMax. So the dialog needs no knowledge of the controls inside the form. It resizes the frame, asks it to apply its anchors, and takes the limits of the window from the form's constraints. How far the individual controls stretch probably depends on the anchors in the form template, and that is the right place for it.

A QVBoxLayout with negative margins would be an alternative, but I do not want it here. A layout also brings the frame's size hint and minimum size hint into the sizing of the dialog, which could change the opening size. It would not call ApplyAnchors either, so I would need a hook for the resize anyway. Overriding resizeEvent in TFormFieldSel would be the usual Qt way, but that changes the class declaration. The behaviour is internal to the dialog, so I prefer to keep it in this source file.

That leaves an event filter. A small QObject in the anonymous namespace, TFormSizeFollower, is a child of the dialog and watches it for QEvent::Resize. It adds 4 and 6 to the new dialog size and gives the result to the form. In the example, a window of 596 by 494 now gives a form of 600 by 500, which again reaches 2 pixels past the left and right edges. The filter passes the event on through QObject::eventFilter, so the dialog still handles its own resize. The class needs no signals or slots, so it does without Q_OBJECT and moc.

The first resize event needs some care. The constructor calls resize while the dialog is still hidden, and Qt delivers that event when the dialog is shown. By then the form normally has exactly the matching size already. The filter therefore compares sizes first and touches the form only if they differ, so an ordinary opening does not trigger an extra ApplyAnchors. The filter holds the form in a QPointer, because both are children of the dialog and the form may be destroyed first during teardown.

The limits are the second half. The constraints probably describe the frame itself, so I subtract the same 4 and 6 before applying them to the window; whether the form templates really mean the frame's size still has to be checked. With a minimum of 300 by 250, the dialog stops at 296 by 244, so the drag to 296 by 194 ends at a height of 244. I treat width and height separately, and a result of 0 or less leaves that limit unset. This covers both a constraint of 0 and the -1 of a default-constructed QSize.

A template could also declare limits that contradict its own fitted size, for example a maximum width of 350 for a form that is fitted to 400. Applied literally, Qt would shrink the window as soon as the maximum is set. I therefore cap each minimum at the current dialog size and raise each maximum to at least that size. The opening size stays what it is today, and the minimum can never end up above the maximum.

The numbers 4 and 6 are now needed in more than one place, so they become the constant kFormExcess, with -2 and -4 beside them as kFormOffset, and the comment about the hidden margin moves to them. The signatures used by callers stay as they are. The quick entry and the tree frame get the resizable form without any change, and the result and the handling of the field list are not involved.

A test should use a fake frame of known size and check three things. The shown dialog is still 4 narrower and 6 lower than the frame, and ApplyAnchors has not been called. After a resize of the dialog, the frame is larger than the dialog by exactly that amount and ApplyAnchors has been called. With constraints set, the dialog's minimumSize and maximumSize match them after the subtraction, while contradictory constraints leave the opening size alone.

@@ -3,6 +3,8 @@
  * ShowFieldSelectionDialog puts the list and the mapping into a local record, the form edits a
  * copy of it, and CloseOk copies the edits back before the dialog ends. While the dialog runs, a
  * shared slot makes it reachable through ActiveFieldSelectionDialog.
+ * The form follows the size of the dialog window, which keeps within the form's own size
+ * constraints.
  */
 #include "event/ui/fieldselform.h"
 
@@ -13,16 +15,66 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+// The form's own margin is hidden under the dialog's edges: the form starts at this offset and is
+// larger than the dialog by this much.
+constexpr QPoint kFormOffset(-2, -4);
+constexpr QSize kFormExcess(4, 6);
+
 // The QPointer turns null by itself when the dialog is destroyed, so no dangling pointer is left
 // even if exec ends with an exception.
 QPointer<TFormFieldSel>& ActiveSlot()
 {
     static QPointer<TFormFieldSel> dialog;
     return dialog;
+}
+
+// Gives the form the new size whenever the dialog is resized. Owned by the dialog.
+class TFormSizeFollower : public QObject {
+public:
+    TFormSizeFollower(QDialog* dialog, IQVDynamicFrame* form) : QObject(dialog), FForm(form)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && FForm) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size() + kFormExcess;
+            // The first event, at show, normally finds the form at its size already.
+            if (FForm->size() != size) {
+                FForm->resize(size);
+                FForm->ApplyAnchors();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<IQVDynamicFrame> FForm;
+};
+
+// Takes the limits of the window from the form; a constraint that is not set leaves its direction
+// free. The present size always stays allowed, so the dialog opens as the form was fitted.
+void LimitToFormConstraints(QDialog* dialog, IQVDynamicFrame* form)
+{
+    const QSize least = form->FConstraintsMin() - kFormExcess;
+    const QSize most = form->FConstraintsMax() - kFormExcess;
+    const QSize present = dialog->size();
+    if (least.width() > 0)
+        dialog->setMinimumWidth(std::min(least.width(), present.width()));
+    if (least.height() > 0)
+        dialog->setMinimumHeight(std::min(least.height(), present.height()));
+    if (most.width() > 0)
+        dialog->setMaximumWidth(std::max(most.width(), present.width()));
+    if (most.height() > 0)
+        dialog->setMaximumHeight(std::max(most.height(), present.height()));
 }
 } // namespace
 
@@ -47,9 +99,10 @@
         fdynform->LoadForm2(FCaptionID);
         fdynform->BuildForm();
         fdynform->FitSize();
-        fdynform->move(-2, -4);
-        // The form's own margin is hidden under the dialog's edges.
-        resize(fdynform->width() - 4, fdynform->height() - 6);
+        fdynform->move(kFormOffset);
+        resize(fdynform->size() - kFormExcess);
+        LimitToFormConstraints(this, fdynform);
+        new TFormSizeFollower(this, fdynform);
     }
     setWindowTitle(QString::fromStdString(GetUILText("FORM_CAPTIONS", FCaptionID, "Select Fields")));
 }
